`readlines` on a wrapped .NET stream is wasteful. For each line it reads ahead up to 1024 bytes, cuts the line off, and moves the stream back over the rest, so the next line fetches the same bytes again. On a stream of short lines, nearly everything is read many times over, with a Seek per line.

`readlines` should use the bytes it has already read for the lines that follow, and move the stream back at most once, after the last line it returns. The returned lines and the final position must stay the same, also with a hint. `readline` and iteration must still leave the stream right after each line.

The cost comes from how `fn_stream_read_line_impl` and `stream_readlines` work together. The line function allocates a fresh buffer of 1024 bytes when there is no limit, fills it from .NET, looks for the line feed, and then calls `host->seek` with a negative offset for everything after it. `stream_readlines` calls that function once per line with a limit of -1. The bytes behind the first line feed are therefore thrown away, and the next call asks .NET for them again.

A concrete case shows the scale. Take a stream of 1000 lines of 10 bytes, 10000 bytes in all, and assume that .NET fills each read as far as it can. Each of the first 898 lines brings in 1024 bytes to keep 10 of them, and the remaining lines read whatever is left of the stream. That adds up to 972082 bytes copied for 10000 bytes of content. There is one read per line, and 999 calls to Seek, because only the last line has nothing behind it.

Each of those calls crosses from native code into .NET, and for a file stream a Seek may also disturb the stream's own buffering, although that depends on the stream. None of it is needed inside `stream_readlines`, because no Python code is meant to see the stream between two lines of the same call. Only the position at the end of the call matters.

So I want the read-ahead to outlive a single line. I put it into a small class, `LineReader`, that holds the host, the handle and a fixed array with the bytes that are read but not yet handed out. `next_line` cuts the next line out of that array and calls .NET only when the array is empty. `give_back` does the one Seek over what is left. `stream_readlines` keeps one reader for the whole list and calls `give_back` before it returns.

`readline` and iteration cannot share this saving. Between two steps of a for loop the caller may use `read` or `tell`, which work on the one position of the .NET stream, so a read-ahead kept in the wrapper would make them wrong unless every other method knew about it. `fn_stream_read_line_impl` therefore stays as the function for one line: it makes a reader, takes one line and gives the rest back at once. Its signature is unchanged, so `stream_readline` and `wrpPye_bltp_stream_iternext` call it as before.

I also consider a separate splitting loop written only for `stream_readlines`. It would leave the present line function alone, but then the search for the line feed, the growth of a long line and the move back would exist twice, and the two could drift apart. With one class, the only difference between the callers is when `give_back` runs.

The other design choice is where the bytes land. Today they are read straight into the bytes object that becomes the line, which makes carrying the rest over awkward. With an intermediate array every byte is copied once more, from the array into the line. In return, a line that lies completely inside the array gets an object of exactly its own size, with no large buffer to allocate and shrink. For short lines that is less work than now.

The array has 16384 bytes, and the first read still asks for 1024, so a single `readline` on a short line fetches no more than it does today. Each later read of the same reader doubles the request until it reaches the size of the array. In the example above the requests are 1024, 2048, 4096 and 8192 bytes. The last of these brings the final 2832 bytes, and one more read reports the end. That makes five reads and no Seek. The price is that one very long line is read in requests of at most 16384 bytes, while the present buffer lets the requests grow with the line. I accept that, since the array can then live on the stack without an allocation that might fail.

The limit needs care, because `readline(size)` must not take more than `size` bytes. `next_line` works out how many bytes are still allowed and passes that number to `fill`, so the reader does not ask .NET for more than the limit leaves. It also cuts the part it takes from the array to the same number. With a limit of 0 the loop is not entered, nothing is read, and the result is an empty bytes object, which is what the present function returns.

A line that spans several reads has to grow, and `grown_size` is still used for that. One step of it may not be enough now, because the part to append can be larger than a single increment, so I call it until the part fits. A part never goes past the limit, so a cap at the limit still leaves enough room and the loop ends. There is one trap in CPython here: `PyBytes_FromStringAndSize` with a source pointer returns a shared object for a single byte, and `_PyBytes_Resize` refuses an object that has other owners. I therefore always allocate with a null source and copy the bytes in afterwards.

The hint shows that the position is kept. Take "aaa\nbbb\nccc\n" and `readlines(6)`. Now the first read brings 12 bytes and the stream moves by -8, then the second read brings 8 bytes and it moves by -4, so the call returns two lines with the stream at offset 8. With the reader there is one read of 12 bytes, both lines come from the array, and a single move by -4 ends at offset 8 as well. The total is still compared with the hint after a whole line.

Failures mostly keep their present form. If a read fails, `next_line` releases the partly built line and returns null, and at that moment the array is empty, so no bytes are left in it that should go back. If the final Seek fails, the list is released and the error is passed on, just as a failing Seek inside the line function makes the whole call fail today. The one difference is a failed allocation in the middle of the list: the stream then stays up to 16384 bytes past the last line. The lines gathered so far are lost in that case anyway, and a Seek with a Python error already pending would risk hiding the real cause.

Several comments have to follow. The introduction and the comment on the seekable check describe moving back after the line, which for `readlines` now happens after the last line of the list. The comment on `grown_size` speaks of a full buffer, while it can now be asked repeatedly for one part. The iterator gets a remark on why it does not keep its read-ahead, since that is the first thing someone would try to optimise next.

Tests should compare `readlines()` with the expected list for an empty stream, for lines that cross the 1024-byte mark, for blank lines, for a last line without a line feed, and for a single line longer than 16384 bytes. With a hint they should check `tell()` afterwards and then call `read()` to see that it continues at the right byte. For `readline` and iteration, a check of `tell()` after each line guards the part that must not change. If the test side can count calls on a .NET stream, it is also worth asserting that one `readlines` call makes at most one Seek.

@@ -4,8 +4,8 @@
  * closed flag and the validity check to a host object, which forwards to a numbered .NET entry. A
  * failure comes back as a pending Python error, so results are used only after PyErr_Occurred has
  * been asked. Line reading also needs a seekable stream, because it reads ahead and then moves
- * back. The argument converter at the end hands over either a .NET handle or the Python object
- * itself.
+ * back: after each line, or in readlines once after the last line of the list. The argument
+ * converter at the end hands over either a .NET handle or the Python object itself.
  */
 #include "interop/stream.h"
 
@@ -145,8 +145,8 @@
     return true;
 }
 
-// Line reading moves the stream back over what it read past the line, so it
-// needs a seekable stream.
+// Line reading moves the stream back over what it read past the last line it
+// hands out, so it needs a seekable stream.
 bool seekable_check(PyObject* self, const PyHost_ph_Stream* host) {
     const int32_t seekable = host->can_seek(handle_of(self));
     // The error is checked before the value, since the result of a failed call says nothing about
@@ -189,8 +189,9 @@
     return n;
 }
 
-// The next size of a full read buffer (never above `limit` when it is not
-// negative), or -1 with OverflowError set.
+// The next size of a bytes buffer that has become too small (never above
+// `limit` when it is not negative), or -1 with OverflowError set. One step may
+// not be enough for a long part of a line; the caller then asks again.
 Py_ssize_t grown_size(Py_ssize_t size, Py_ssize_t limit) {
     if (size >= PY_SSIZE_T_MAX) {
         PyErr_SetString(PyExc_OverflowError,
@@ -215,27 +216,85 @@
     return next;
 }
 
-// One line (up to and including its line feed), at most `limit` bytes when
-// the limit is not negative. Reads ahead in pieces and moves the stream back
-// over the bytes read past the line.
-PyObject* fn_stream_read_line_impl(PyObject* self, const PyHost_ph_Stream* host, Py_ssize_t limit) {
-    const ClrHandle handle = handle_of(self);
-    // A limit of 0 gives an empty buffer, and the first test in the loop then ends it before
-    // anything is read. The result is b"" with the stream unmoved.
-    Py_ssize_t size = limit < 0 ? 1024 : std::min<Py_ssize_t>(limit, 1024);
-    PyObject* buffer = PyBytes_FromStringAndSize(nullptr, size);
-    if (!buffer) return nullptr;
+// The first read of a LineReader asks for kFirstAhead bytes, so that a single
+// short line costs little; each further read asks for twice as many, up to
+// the kMostAhead bytes that the reader has room for.
+constexpr Py_ssize_t kFirstAhead = 1024;
+constexpr Py_ssize_t kMostAhead = 16384;
+
+// Cuts a seekable stream into lines. What a read brings beyond the end of a
+// line is kept for the next one, so the .NET stream may be ahead of the lines
+// handed out until give_back() has moved it back.
+class LineReader {
+public:
+    LineReader(PyObject* self, const PyHost_ph_Stream* host) : host_(host), handle_(handle_of(self)) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // One line (up to and including its line feed), at most `limit` bytes
+    // when the limit is not negative; empty at the end of the stream. Null
+    // with an error set.
+    PyObject* next_line(Py_ssize_t limit);
+    // Moves the stream to the end of the last line handed out: false with an
+    // error set.
+    bool give_back();
+
+private:
+    bool fill(Py_ssize_t most);
+
+    const PyHost_ph_Stream* host_;
+    ClrHandle handle_;
+    Py_ssize_t request_ = kFirstAhead;
+    // The bytes read and not yet handed out are ahead_[begin_] to ahead_[end_ - 1].
+    Py_ssize_t begin_ = 0;
+    Py_ssize_t end_ = 0;
+    char ahead_[kMostAhead];
+};
+
+// One read into the used-up `ahead_`, of at most `most` bytes when that is not
+// negative. At the end of the stream it stays empty. False with an error set.
+bool LineReader::fill(Py_ssize_t most) {
+    const Py_ssize_t count = most < 0 ? request_ : std::min(most, request_);
+    const Py_ssize_t n = read_piece(host_, handle_, ahead_, count);
+    if (n < 0) return false;
+    begin_ = 0;
+    end_ = n;
+    request_ = std::min(request_ * 2, kMostAhead);
+    return true;
+}
+
+PyObject* LineReader::next_line(Py_ssize_t limit) {
+    PyObject* buffer = nullptr;
+    Py_ssize_t size = 0;
     Py_ssize_t filled = 0;
-    Py_ssize_t line = 0;
-    for (;;) {
-        // Tested before the buffer grows: grown_size caps at the limit, so a buffer already that
-        // long could not grow and the read below would ask for 0 bytes.
-        if (limit >= 0 && filled >= limit) {
-            line = filled;
-            break;
-        }
-        if (filled == size) {
-            const Py_ssize_t next = grown_size(size, limit);
+    // A limit of 0 never enters the loop: the result is b"" with the stream unmoved.
+    while (limit < 0 || filled < limit) {
+        const Py_ssize_t allowed = limit < 0 ? -1 : limit - filled;
+        if (begin_ == end_) {
+            if (!fill(allowed)) {
+                Py_XDECREF(buffer);
+                return nullptr;
+            }
+            // The end of the stream also ends a line: the last one comes back without a line feed,
+            // and at the very end the result is empty, which readlines and the iterator take as
+            // their signal to stop.
+            if (begin_ == end_) break;
+        }
+        const char* from = ahead_ + begin_;
+        Py_ssize_t part = end_ - begin_;
+        if (allowed >= 0 && part > allowed) part = allowed;
+        const void* lf = std::memchr(from, '\n', static_cast<size_t>(part));
+        if (lf) part = static_cast<const char*>(lf) - from + 1;
+        if (!buffer) {
+            // Made without a source, since bytes of length 1 made from one are shared and could
+            // not be resized. A line that lies in `ahead_` as a whole gets its exact size here.
+            buffer = PyBytes_FromStringAndSize(nullptr, part);
+            if (!buffer) return nullptr;
+            size = part;
+        } else if (part > size - filled) {
+            // `part` stays within the limit, so the cap in grown_size cannot keep this from ending.
+            Py_ssize_t next = size;
+            while (next >= 0 && next - filled < part) next = grown_size(next, limit);
             if (next < 0) {
                 Py_DECREF(buffer);
                 return nullptr;
@@ -245,42 +304,38 @@
             if (_PyBytes_Resize(&buffer, next) < 0) return nullptr;
             size = next;
         }
-        // Fetched anew in each round, because a resize may have moved the bytes.
-        char* data = PyBytes_AS_STRING(buffer);
-        const Py_ssize_t n = read_piece(host, handle, data + filled, std::min(size - filled, kMaxPiece));
-        if (n < 0) {
-            Py_DECREF(buffer);
-            return nullptr;
-        }
-        // The end of the stream also ends a line: the last one comes back without a line feed, and
-        // at the very end the result is empty, which readlines and the iterator take as their
-        // signal to stop.
-        if (n == 0) {
-            line = filled;
-            break;
-        }
-        // Only the bytes just read are searched; the earlier ones are known to hold no line feed.
-        const void* lf = std::memchr(data + filled, '\n', static_cast<size_t>(n));
-        filled += n;
-        if (lf) {
-            line = static_cast<const char*>(lf) - data + 1;
-            break;
-        }
-    }
-    if (filled > line) {
-        // Origin 1 counts from the current position. For a stream holding "ab\ncdef" one read may
-        // bring 7 bytes; the line is 3 long, so the stream moves by -4 and the next read starts at
-        // "c".
-        host->seek(handle, -static_cast<int64_t>(filled - line), 1);
-        if (PyErr_Occurred()) {
-            Py_DECREF(buffer);
-            return nullptr;
-        }
-    }
-    // Cuts off the unused room and the bytes that were read past the line, which the seek above
-    // has given back to the stream.
-    if (line != size && _PyBytes_Resize(&buffer, line) < 0) return nullptr;
+        std::memcpy(PyBytes_AS_STRING(buffer) + filled, from, static_cast<size_t>(part));
+        begin_ += part;
+        filled += part;
+        if (lf) break;
+    }
+    if (!buffer) return PyBytes_FromStringAndSize(nullptr, 0);
+    // Cuts off the room that a grown buffer has left over.
+    if (filled != size && _PyBytes_Resize(&buffer, filled) < 0) return nullptr;
     return buffer;
+}
+
+bool LineReader::give_back() {
+    if (begin_ == end_) return true;
+    // Origin 1 counts from the current position. For a stream holding "ab\ncdef" one read may
+    // bring 7 bytes; after the line of 3 the stream moves by -4 and the next read starts at "c".
+    host_->seek(handle_, -static_cast<int64_t>(end_ - begin_), 1);
+    if (PyErr_Occurred()) return false;
+    begin_ = end_;
+    return true;
+}
+
+// A single line, as LineReader::next_line gives it, with the stream left
+// right behind it.
+PyObject* fn_stream_read_line_impl(PyObject* self, const PyHost_ph_Stream* host, Py_ssize_t limit) {
+    LineReader reader(self, host);
+    PyObject* line = reader.next_line(limit);
+    if (!line) return nullptr;
+    if (!reader.give_back()) {
+        Py_DECREF(line);
+        return nullptr;
+    }
+    return line;
 }
 
 // Everything up to the end of the stream (limit -1), or up to `limit` bytes.
@@ -498,8 +553,8 @@
     Py_ssize_t limit = -1;
     if (!optional_size(args, "readline", &limit)) return nullptr;
     const PyHost_ph_Stream* host = open_stream_host(self);
-    // The seekable test calls into .NET, so it runs once per method call and not in the line
-    // reader, which readlines calls repeatedly.
+    // The seekable test calls into .NET, so it runs once per method call and not in LineReader,
+    // which readlines asks for one line after another.
     if (!host || !seekable_check(self, host)) return nullptr;
     return fn_stream_read_line_impl(self, host, limit);
 }
@@ -512,8 +567,11 @@
     PyObject* lines = PyList_New(0);
     if (!lines) return nullptr;
     Py_ssize_t total = 0;
+    // One reader serves the whole list, so the bytes read past one line are used for the next
+    // instead of being given back and read again.
+    LineReader reader(self, host);
     for (;;) {
-        PyObject* line = fn_stream_read_line_impl(self, host, -1);
+        PyObject* line = reader.next_line(-1);
         if (!line) {
             Py_DECREF(lines);
             return nullptr;
@@ -536,6 +594,11 @@
         // and a hint of 6 two lines are returned, 8 bytes in all. A hint of 0 or less reads to the
         // end.
         if (hint > 0 && total >= hint) break;
+    }
+    // After a hint has ended the loop there may be bytes left that belong to no returned line.
+    if (!reader.give_back()) {
+        Py_DECREF(lines);
+        return nullptr;
     }
     return lines;
 }
@@ -657,6 +720,9 @@
     const PyHost_ph_Stream* host = open_stream_host(self);
     if (!host) return nullptr;
     PyObject* line = fn_stream_read_line_impl(self, host, -1);
+    // Unlike readlines, each step has given back what it read ahead: read and tell may be called
+    // between two steps and must find the stream right behind this line.
+    //
     // An empty line can only mean the end of the stream, as a blank line still carries its line
     // feed. A null line passes through with its error set, which tells Python that the iteration
     // failed rather than ended.
